heap_trace silently rounds a fractional vertex count or edge endpoint toward zero, and converts one too large for an int without any check. It then traces edges the link never held. Such input should be refused with exit status 2, and the edge error message should also cover malformed edges.

The vertex count and both endpoints of an edge are read as doubles through `readNumber` and then cast, the count to `long long` and the endpoints to `int`. Neither cast is guarded. A fraction is dropped without notice, and a NaN or a value outside the target type makes the conversion undefined behaviour. Since `strtod` accepts "nan", "inf" and "1e30", all of these pass the existing test that the whole word is a number. For a tool whose output is compared entry for entry, a wrong trace that looks valid is worse than a refusal.

With the value `3,0.5,1,2`, the present lines build an edge (0,1) of weight 2, although the text names no such edge. With the new lines, 0.5 fails the whole-number test, so the tool prints the edge error and returns 2. With `3,0,4294967296,2`, the second endpoint does not fit an `int`, so the present cast has no defined result; the new lines refuse it as well. A well-formed value such as `3,0,1,2` still gives an edge (0,1) of weight 2.

I put the check in a small `readInt` on top of `readNumber` instead of tightening `readNumber` itself, because weights are real numbers and must keep accepting fractions. The range test comes before the cast and is written so that a NaN fails it; comparing the converted value with the double then catches fractions. Parsing with `strtol` would also work, but it would need its own word splitting and overflow handling, and it would reject spellings like `1e2` that are accepted today.

The count now has to fit an `int` too, so 3000000000 is refused where it was accepted before. `EdgeWeightedGraph` takes its count as an `int`, so the program probably never prints such a value. Negative endpoints remain readable, because range against the vertex count is a separate question. The old message claims that the link ends inside an edge, which is false for a bad id, so its wording has to widen. A test should pin down a fractional count, a fractional endpoint, a NaN endpoint, and the accepted limits 2147483647 and -2147483648.

@@ -9,6 +9,7 @@
 // edge's position in the link.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,16 @@
   char* stop = nullptr;
   out = std::strtod(word.c_str(), &stop);
   return *stop == '\0';
+}
+
+// Reads a vertex count or ID: a whole number that fits an int.
+bool readInt(const std::string& text, std::size_t& at, int& out) {
+  using Limits = std::numeric_limits<int>;
+  double value = 0;
+  if (!readNumber(text, at, value)) return false;
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;  // a NaN fails too
+  out = static_cast<int>(value);
+  return out == value;
 }
 
 void printHeap(const char* op, const EdgeQueue& pq,
@@ -54,23 +65,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::size_t at = 0;
-  double count = 0;
-  if (!readNumber(text, at, count)) {
+  int V = 0;
+  if (!readInt(text, at, V)) {
     std::fputs("heap_trace: expected a graph link's value: V,a,b,w,...\n", stderr);
     return 2;
   }
-  const auto V = static_cast<long long>(count);
 
   std::vector<std::unique_ptr<Edge>> edges;
   while (at < text.size()) {
-    double a = 0;
-    double b = 0;
+    int a = 0;
+    int b = 0;
     double w = 0;
-    if (!readNumber(text, at, a) || !readNumber(text, at, b) || !readNumber(text, at, w)) {
-      std::fputs("heap_trace: the link ends inside an edge\n", stderr);
+    if (!readInt(text, at, a) || !readInt(text, at, b) || !readNumber(text, at, w)) {
+      std::fputs("heap_trace: the link ends inside an edge or holds a malformed one\n", stderr);
       return 2;
     }
-    edges.push_back(std::make_unique<Edge>(static_cast<int>(a), static_cast<int>(b), w));
+    edges.push_back(std::make_unique<Edge>(a, b, w));
   }
 
   std::unordered_map<const Edge*, std::size_t> position;
